The scheduled-run tests import a channel's file and then, at most, the very same file again. Shops usually export a growing list, so the next file holds orders already stored together with new ones, and no scheduled run here tries that. An importer that gave up at the first known order would pass. For the five channel types these tests run, check that such a later file adds just its new orders, marks them paid, reports the known ones as skipped and is removed from the server. The stored order lines should match an import of that file into empty tables.

The scheduled-run tests describe a simple history for a channel: a file arrives, its orders are stored, and the same file arrives again. The comment above the second test says as much, ending with "the same file again adds nothing". The closing checks of that test confirm it, because the count of `TOrderLine` must equal `lineCount` and one line must say that orders were already in the database and were skipped.

That history leaves out the most ordinary case. A shop export is typically a list that grows, so tomorrow's file holds yesterday's orders and a few more. Neither case table has a field for such a file. The first has a good file, a cut one and a foreign one, and the second has just `file` and `orders`.

The gap matters because skipping a known order and skipping a known file look the same when every order in the file is known. Suppose an importer stopped reading at the first sales number it found in the database. On the repeated file it would store nothing, and the table counts would stay as they were. Nothing in the repeated run separates that from correct behaviour, apart from whatever the summary line says in front of the text that is matched.

The file that does separate the two has known and new orders mixed. I put one new order between the two known ones and a second new order at the end. The order in the middle fails if reading stops at the first known order. The one at the end fails if reading stops at the second known order, after an order has already been stored in the same run.

Take the case with sales numbers P1 and P2. Under the present lines the test stores "P1,P2", fetches the same two rows again and still expects "P1,P2", so an importer that stops at P1 is accepted. With the later file the rows come as P1, P3, P2, P4 and the expected list is "P1,P2,P3,P4". The same faulty importer leaves "P1,P2" and the comparison fails.

The case with several rows for an order deserves its own data. In the first test, 1001 takes two consecutive rows, so skipping it means passing over both of them and then starting properly on the next number. I therefore give the new order 1003 two rows as well, and the later file reads 1001, 1001, 1003, 1003, 1002, 1004. Four orders must be stored at the end. The case with 17 and 18 gets the same shape, with 19 having two products and 20 closing the file.

I keep two known orders in every later file on purpose. The matched text is "orders were already in the database and were skipped", which is plural. I don't know how the program words the line for a single skipped order, and it may well differ. With two known orders the summary is the one the repeated file already produces, so the check rests on wording that is established.

Order lines need a check too, since an order could be stored with some of its rows missing, or a known order could receive its rows a second time. I don't want to write the number of lines out, because a channel may probably store more than its products as lines. Instead the check empties both tables, imports the later file whole, and requires the same `TOrderLine` count as the step-by-step history left. For a correct importer, the two routes to the same four orders should agree.

For that second import I compare the number of orders but not the `StoredOrders` list. The file has its new order in the middle, so if the list follows the order of storing, a whole import would give P1, P3, P2, P4. In the run that follows the first file there is no such doubt, because P3 and P4 are stored after P1 and P2, and their numbers also sort after them.

The whole import must also report no skipped orders, as the tables are empty when it starts. This protects the comparison itself: if leftovers made it skip something, equal line counts would mean little. The order count is derived from the commas in the expected list, so each case states its expectation once and the two cannot drift apart.

These steps are identical for all five types, so they belong in one fixture function, `ExpectOnlyNewOrdersAdded`, beside `Kept` and `Joined`. The alternative is to repeat about twenty lines in both loops, and then a later change to one copy is easily missed in the other. A separate test over all five types is also possible, but it would need the first files again and would repeat the runs that the loops have already made to reach the starting state.

Where the call goes in the first test needs care. The check near the end of that loop compares `TOrder` with `c.orders` to show that neither bad file stored anything. If the later file ran before it, that number would have to change and the check would become harder to read. I run the later file after it, so the check keeps its meaning. The function clears `FtpDownloads` first, so that files kept from the failing runs play no part in the new ones.

In the second test the call goes after `fs::remove`, whose comment says it works whether or not the second run deleted the file. That comment stays true this way. The later file is then checked for removal explicitly, by the log line and by the file's absence under the server's root, because a run that brings new orders has to finish like a first one. The payment count covers the same idea for the order steps: all four orders must have `nPaymentStatus = 10`, including the two that came later.

The cost is two more scheduled runs for each type, all against the loopback server that the fixture already starts, which seems fair for the case that shops meet most often. The program itself needs no change, since these checks describe what it is already meant to do. The header comment and the comment over the second test should mention the grown file, so that a reader knows which history the loops now play through.

@@ -3,7 +3,9 @@
  * server, and directly through the makers that InstallChannels registers. For a scheduled run the
  * fixture writes an orders file under the server's root, lets the import dialog fetch and import
  * it, and then looks at the captured log, the order tables, the server folder and the local
- * FtpDownloads folder. The makers, client factories and imported-id list are process-wide, so the
+ * FtpDownloads folder. The runs of one type follow each other as a shop's exports do: the same file
+ * comes again, and later a file that has grown by new orders.
+ * The makers, client factories and imported-id list are process-wide, so the
  * tests clear them on the way out. The direct test relies on that, because it first expects to
  * find nothing installed.
  */
@@ -139,6 +141,39 @@
             text += line + "\n";
         return text;
     }
+    // Runs the type on a later export, which holds the two orders already stored and new ones among
+    // them. `orders` is what StoredOrders gives afterwards, the known orders first. Two known orders
+    // are needed, because the summary line is matched in its plural form.
+    void ExpectOnlyNewOrdersAdded(int orderType, const std::string& grown, const std::string& orders) {
+        SCOPED_TRACE("grown file");
+        const std::string orderCount = std::to_string(std::count(orders.begin(), orders.end(), ',') + 1);
+        // Files kept by earlier failing runs have no part in these runs.
+        fs::remove_all(ProgramFolder() + "/FtpDownloads");
+
+        vqtest::WriteWholeFile(Path("root/in/orders.csv"), grown);
+        std::vector<std::string> lines = RunType(orderType);
+        EXPECT_EQ(Holding(lines, "Run Failed."), 0u) << Joined(lines);
+        EXPECT_EQ(StoredOrders(), orders);
+        // The orders that came later get their steps as the first ones did.
+        EXPECT_EQ(CountOf("TOrder", "nPaymentStatus = 10"), orderCount);
+        EXPECT_EQ(Holding(lines, "orders were already in the database and were skipped"), 1u);
+        EXPECT_EQ(Holding(lines, "File /in/orders.csv has successfully been removed"), 1u);
+        EXPECT_FALSE(fs::exists(Path("root/in/orders.csv")));
+        const std::string lineCount = CountOf("TOrderLine");
+
+        // The same file into empty tables gives the same number of order lines: the run above
+        // neither lost a row of a new order nor stored one of a known order again. The list of
+        // orders is not compared here, since the file has them in another sequence.
+        Exec("delete from TOrder");
+        Exec("delete from TOrderLine");
+        vqtest::WriteWholeFile(Path("root/in/orders.csv"), grown);
+        lines = RunType(orderType);
+        EXPECT_EQ(Holding(lines, "Run Failed."), 0u) << Joined(lines);
+        EXPECT_EQ(Holding(lines, "orders were already in the database and were skipped"), 0u);
+        EXPECT_EQ(CountOf("TOrder"), orderCount);
+        EXPECT_EQ(CountOf("TOrderLine"), lineCount);
+        fs::remove(Path("root/in/orders.csv"));
+    }
 
     // Null when SetUp skipped the test. TearDown resets it before the makers go, so the server has
     // stopped by then.
@@ -156,11 +191,23 @@
         std::string bad;
         // Refused by the controller's file test.
         std::string foreign;
+        // A later export: the good file's orders with one new order between them and one at the end.
+        std::string grown;
+        // The sales numbers stored after it, as StoredOrders returns them.
+        std::string grownOrders;
     };
     const std::string eBid = vqtest::EBidFile({vqtest::EBidRow("E1"), vqtest::EBidRow("E2")});
     const std::string osCommerce = vqtest::OsCommerceFile(
         {vqtest::OsCommerceRow("1001"), vqtest::OsCommerceRow("1001", {{"ProductRef", "P2"}}),
          vqtest::OsCommerceRow("1002")});
+    const std::string eBidGrown = vqtest::EBidFile(
+        {vqtest::EBidRow("E1"), vqtest::EBidRow("E3"), vqtest::EBidRow("E2"), vqtest::EBidRow("E4")});
+    // The new order 1003 takes two rows like the known 1001, so an order of several rows is both
+    // passed over and stored in one run.
+    const std::string osCommerceGrown = vqtest::OsCommerceFile(
+        {vqtest::OsCommerceRow("1001"), vqtest::OsCommerceRow("1001", {{"ProductRef", "P2"}}),
+         vqtest::OsCommerceRow("1003"), vqtest::OsCommerceRow("1003", {{"ProductRef", "P2"}}),
+         vqtest::OsCommerceRow("1002"), vqtest::OsCommerceRow("1004")});
     // Takes the last separator and what follows it off the last row but keeps the line end:
     // "a,b,c\r\n" becomes "a,b\r\n". A tab anywhere in the text makes tab the separator, otherwise
     // it is the comma. The text must end its last row with "\r\n".
@@ -173,8 +220,9 @@
     // Each type's good file is the other's foreign file. osCommerce has three rows but two orders,
     // because 1001 takes two consecutive rows.
     const Case cases[] = {
-        {CEBidImport::kOrderType, eBid, 2, cutShort(eBid), osCommerce},
-        {COsCommerceImport::kOrderType, osCommerce, 2, cutShort(osCommerce), eBid},
+        {CEBidImport::kOrderType, eBid, 2, cutShort(eBid), osCommerce, eBidGrown, "E1,E2,E3,E4"},
+        {COsCommerceImport::kOrderType, osCommerce, 2, cutShort(osCommerce), eBid, osCommerceGrown,
+         "1001,1002,1003,1004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vqtest::kOrderTypeNames[c.orderType]);
@@ -239,11 +287,15 @@
         // cut.
         EXPECT_EQ(CountOf("TOrder"), std::to_string(c.orders));
         fs::remove(Path("root/in/orders.csv"));
+
+        // Last, because it changes the number of orders that the checks above rely on.
+        ExpectOnlyNewOrdersAdded(c.orderType, c.grown, c.grownOrders);
     }
 }
 
 // The channels whose exports carry their own names: each scheduled run fetches the file, stores its
-// orders and removes it from the server; the same file again adds nothing.
+// orders and removes it from the server; the same file again adds nothing, and a later file that
+// holds the known orders among new ones adds the new ones only.
 TEST_F(ChannelScheduledRunTest, PlayTradeInterspireAndXCartFilesImportOnceThroughAScheduledRun) {
     // The orders field is the comma-joined list of sales numbers that StoredOrders returns.
     // X-Cart's three rows make two orders, as 17 has two products.
@@ -251,15 +303,30 @@
         int orderType;
         std::string file;
         std::string orders;
+        // A later export, with one new order between the known ones and one at the end, and the
+        // sales numbers stored after it.
+        std::string grown;
+        std::string grownOrders;
     } cases[] = {
         {CPlayTradeImport::kOrderType,
-         vqtest::PlayTradeFile({vqtest::PlayTradeRow("P1"), vqtest::PlayTradeRow("P2")}), "P1,P2"},
+         vqtest::PlayTradeFile({vqtest::PlayTradeRow("P1"), vqtest::PlayTradeRow("P2")}), "P1,P2",
+         vqtest::PlayTradeFile({vqtest::PlayTradeRow("P1"), vqtest::PlayTradeRow("P3"),
+                                vqtest::PlayTradeRow("P2"), vqtest::PlayTradeRow("P4")}),
+         "P1,P2,P3,P4"},
         {CInterspireImport::kOrderType,
-         vqtest::InterspireFile({vqtest::InterspireRow("101"), vqtest::InterspireRow("102")}), "101,102"},
+         vqtest::InterspireFile({vqtest::InterspireRow("101"), vqtest::InterspireRow("102")}), "101,102",
+         vqtest::InterspireFile({vqtest::InterspireRow("101"), vqtest::InterspireRow("103"),
+                                 vqtest::InterspireRow("102"), vqtest::InterspireRow("104")}),
+         "101,102,103,104"},
+        // The new order 19 has two products, as the known 17 has.
         {CXCartImport::kOrderType,
          vqtest::XCartFile(
              {vqtest::XCartRow("17"), vqtest::XCartRow("17", {{"productid", "P2"}}), vqtest::XCartRow("18")}),
-         "17,18"},
+         "17,18",
+         vqtest::XCartFile({vqtest::XCartRow("17"), vqtest::XCartRow("17", {{"productid", "P2"}}),
+                            vqtest::XCartRow("19"), vqtest::XCartRow("19", {{"productid", "P2"}}),
+                            vqtest::XCartRow("18"), vqtest::XCartRow("20")}),
+         "17,18,19,20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vqtest::kOrderTypeNames[c.orderType]);
@@ -286,6 +353,9 @@
         // Removing a file that is already gone is no error, so this holds whether or not the
         // second run deleted it.
         fs::remove(Path("root/in/orders.csv"));
+
+        // The tables still hold the two orders of the first run, which the later file repeats.
+        ExpectOnlyNewOrdersAdded(c.orderType, c.grown, c.grownOrders);
     }
 }
 
